The orientation curve of a moving-frame sweep can only spread its twist evenly over the path, so the turning starts and stops abruptly at the path's ends. Where a twisted sweep meets an untwisted neighbour, that leaves a visible break in direction.

Callers of `spl_curve_vector_op` should be able to ask for an eased twist: mode 2 with zero twist rate at both ends, mode 3 at the start only, mode 4 at the end only. The total twist stays `a` in each case. Mode 1 must give what it gives today, and other modes must still be refused.

Today the routine accepts one operation. The argument check refuses any `mode` other than `MODE_ORIENTATION`, whose value is 1, with `SPL_ERR_DERIVED_ARGUMENT`. For that one operation, `twisted_point` hands `rotate_about` the angle `c->twist * (t - c->t0) / c->span` and the constant rate `c->twist / c->span`. The twist therefore turns at full rate from the first parameter to the last.

The constant rate causes the break at the ends. The direction of the orientation curve is the path's derivative `d1` plus `turned_rate`, and `turned_rate` contains the twist rate. If the neighbouring sweep has no twist, its orientation curve has no such term, so the two directions disagree at the joint even when the paths themselves join smoothly. The caller cannot get round this with `a`, because `a` only scales the same linear law.

What is missing is a choice of how the angle is distributed over the range. I write it as a share f(s) of the twist, where s is `(t - t0) / span`, f(0) is 0 and f(1) is 1. Easing both ends calls for a slope of zero at s = 0 and s = 1, and the lowest-degree polynomial that does this is s²(3 − 2s). For a sweep that has a neighbour on one side only, s² is flat at the start and s(2 − s) is flat at the end. These one-sided laws leave the free end alone instead of slowing the twist where nobody needs it.

`mode` is the right place for the choice, because it already selects the operation and its signature need not change. A new parameter would force a change on the declaration and on the caller. The program's sweep code calls this function with its own orientation constant, which is presumably 1, so it keeps the even law. I store the mode in `TwistContext`, since that is what the fitter passes back to `twisted_point`.

The angle and its rate have to come from the same law. The fitter takes its end tangents from the derived direction, so an eased angle paired with the old constant rate would give a curve whose ends point the wrong way. I therefore compute both in one helper, `twist_at`. By the chain rule the rate is the twist times f′(s) divided by the span, with f′ equal to 6s(1 − s), 2s and 2(1 − s) for modes 2, 3 and 4.

Take a straight path along x with parameter equal to x over [0, 4], the vector (0, 1, 0) and a twist of 2 radians. At t = 1 the present expressions give an angle of 0.5 and a rate of 0.5, so the point is about (1, 0.878, 0.479). With mode 2, s is 0.25, the share is 0.15625, the angle is 0.3125 and the rate is 0.5625, which puts the point at about (1, 0.952, 0.307). For the same t, mode 3 gives an angle of 0.125 and a rate of 0.25, and mode 4 gives 0.875 and 0.75.

The start of that path shows the benefit. At t = 0 the even law gives the direction (1, 0, 0.5) before normalising, about 26.6 degrees away from the path. Modes 2 and 3 give (1, 0, 0) there, which is the direction of an untwisted neighbour. Today a call with mode 2, 3 or 4 returns null with an error instead of a curve.

Mode 1 should not move even in the last bit. Computing s first and multiplying by the twist afterwards could round differently from the present order of operations, so the default branch keeps the two existing expressions exactly as they stand. The eased laws have no earlier results to preserve. At s = 1 each of their shares evaluates to exactly 1, so the far end carries the whole twist.

Easing has a price: the same total twist has to turn faster somewhere. The peak rate is 1.5 times the even one in mode 2, at the middle, and twice the even one at the free end in modes 3 and 4. The fitter may need more samples for a large twist, but the tolerance it is given is still `g_spl_tol_fit`. The call also still asks for an open result, which remains right because easing does not bring the angle back to its start. Negative twists need no special handling, since `a` is only a factor.

A test should pin the straight-path points above within the fit tolerance and check the end directions: along the path at both ends for mode 2, at the start for mode 3 and at the end for mode 4. It should also check that all four modes reach the same final point, and that modes 0 and 5 are still refused with `SPL_ERR_DERIVED_ARGUMENT`. The header comment has to describe the laws as well, because its formula covers only the even one.

@@ -5,7 +5,12 @@
 // curve's point minus the path's point there. Without twist that difference is the vector at
 // every parameter, so the orientation curve is the path moved by the vector, exactly (moving
 // the control points moves the curve). With a twist the vector turns about the unit tangent by
-// a (t - t0) / (t1 - t0): the turned sum is not a spline and is fitted within g_spl_tol_fit.
+// a f(s), s = (t - t0) / (t1 - t0): the turned sum is not a spline and is fitted within
+// g_spl_tol_fit. The mode picks the law f, which runs from 0 to 1 over the range:
+//   1  f = s              the same twist rate everywhere
+//   2  f = s^2 (3 - 2 s)  eased: the twist rate is zero at both ends
+//   3  f = s^2            eased at the start only
+//   4  f = s (2 - s)      eased at the end only
 
 #include <cmath>
 
@@ -14,15 +19,47 @@
 namespace {
 
 constexpr int DIMENSION = 3;
-// The only operation of the routine.
+// The operations of the routine; they differ in how the twist is spread over the range.
 constexpr int MODE_ORIENTATION = 1;
+constexpr int MODE_ORIENTATION_EASED = 2;
+constexpr int MODE_ORIENTATION_EASED_START = 3;
+constexpr int MODE_ORIENTATION_EASED_END = 4;
 
 struct TwistContext {
   const double *vector;
   double twist;
   double t0;
   double span;
+  int mode;
 };
+
+// The angle turned at the parameter t under the context's law, and its rate of change with t.
+void twist_at(const TwistContext &c, double t, double *angle, double *angle_rate) {
+  const double s = (t - c.t0) / c.span;
+  double share;
+  double share_rate;
+  switch (c.mode) {
+    case MODE_ORIENTATION_EASED:
+      share = s * s * (3.0 - 2.0 * s);
+      share_rate = 6.0 * s * (1.0 - s);
+      break;
+    case MODE_ORIENTATION_EASED_START:
+      share = s * s;
+      share_rate = 2.0 * s;
+      break;
+    case MODE_ORIENTATION_EASED_END:
+      share = s * (2.0 - s);
+      share_rate = 2.0 * (1.0 - s);
+      break;
+    default:
+      // The even law multiplies before it divides; going through s could round differently.
+      *angle = c.twist * (t - c.t0) / c.span;
+      *angle_rate = c.twist / c.span;
+      return;
+  }
+  *angle = c.twist * share;
+  *angle_rate = c.twist * share_rate / c.span;
+}
 
 // Rodrigues' rotation of v about the unit axis u by angle, and its rate of change when the
 // angle changes at the rate angle_rate and the axis at the rate u_rate.
@@ -59,8 +96,10 @@
   spl_vec_scale(1.0 / speed, tangent_rate, tangent_rate, DIMENSION);
   double turned[DIMENSION];
   double turned_rate[DIMENSION];
-  rotate_about(c->vector, tangent, c->twist * (t - c->t0) / c->span, c->twist / c->span,
-               tangent_rate, turned, turned_rate);
+  double angle;
+  double angle_rate;
+  twist_at(*c, t, &angle, &angle_rate);
+  rotate_about(c->vector, tangent, angle, angle_rate, tangent_rate, turned, turned_rate);
   spl_vec_add(p, turned, point, DIMENSION);
   spl_vec_add(d1, turned_rate, direction, DIMENSION);
   if (spl_vec_normalise(direction, DIMENSION) == 0) return SPL_ERR_DERIVED_SPEED;
@@ -72,7 +111,8 @@
 SplCurve *spl_curve_vector_op(SplCurve *curve, const double *vector, double a, int mode,
                               int *status) {
   if (curve == nullptr || vector == nullptr || curve->dimension != DIMENSION ||
-      curve->end_node == nullptr || mode != MODE_ORIENTATION || !std::isfinite(a)) {
+      curve->end_node == nullptr || mode < MODE_ORIENTATION ||
+      mode > MODE_ORIENTATION_EASED_END || !std::isfinite(a)) {
     spl_report_error(SPL_ERR_DERIVED_ARGUMENT, 1, SPL_CAT_DEGENERATE, 1, status);
     return nullptr;
   }
@@ -87,7 +127,7 @@
     spl_report_error(SPL_ERR_DERIVED_ARGUMENT, 1, SPL_CAT_DEGENERATE, 1, status);
     return nullptr;
   }
-  TwistContext context{vector, a, t0, t1 - t0};
+  TwistContext context{vector, a, t0, t1 - t0, mode};
   // The twist does not come back to its start, so even a closed path gives an open curve.
   return spl_detail::curve_fit_derived(curve, twisted_point, &context, g_spl_tol_fit, 0, status);
 }
